The launcher page fuzz target opens a page file from disk and checks what is read, but it does not call the functions that save a button, the check boxes, the page title or the row count. A fault in writing a hand-edited or damaged file back would therefore go unnoticed, and that is where a user loses data. Have each accepted input save all four to the file. A fresh reader should then find the saved values, the other rows and the sections outside the page unchanged, and the set-aside bytes intact. Keep the number of saves per input small.

The target writes the input bytes to a file, opens it with `LauncherFile`, and checks the title, the reported problems and the existence of the `.broken` copy. Then it removes the folder and goes on in memory. By the time the first row is written back, through a copy of `ini` called `written`, there is no file on disk any more. So the members that the running program uses to save, `SaveButton`, `SaveChecks`, `WriteLaunchTitle` and `WriteLBtnNo`, are not called on the file.

That matters because these members do more than the static `WriteButton`. As the class describes them, each one reads the file, changes its keys and writes the whole file back, keeping whatever it does not touch. Picking the encoding, replacing the file and recovering from unreadable bytes all meet in that path. A mistake there damages a page file that someone edited by hand, which is the kind of input this target exists to produce.

I put the new work just before `remove_all`, while the file and its reader still exist. The alternative is to keep the folder until the end of the function and save after the in-memory checks. That would make a plain parsing fault trap first, but every trap in the in-memory part would then leave a folder behind in `/dev/shm`. Removing the folder as soon as the file work is finished is tidier, and it only requires `rows` to be computed a little earlier.

Saving every row would be the obvious loop, but `RowsOf` can return up to 100 rows, and each save is a full read and an atomic write. The comment on `Folder` already shows concern about the cost of syncing. I therefore do one save of each kind per input, four in total, and let the input's size choose the row. The choice is deterministic, so a crashing input replays in the same way, and inputs of different sizes reach different rows.

The button that is saved should carry text from the input, because fixed text would exercise very little. I take the item of one row, `from`, and save it into another, `to`. This makes the target row gain, replace and lose keys, since empty fields other than the path are stored by deleting their keys. When both indexes agree, the row simply receives its own item, which is still a valid case. `rows` is never empty, because row 1 is pushed whether its section exists or not, so the modulo is safe.

The other three values are chosen so that each differs from what is stored. The check boxes are flipped, the title gets a "1" at its end, and the row count becomes `kDefaultCount`, or one more when it already is that. Appending to the title keeps the input's own characters and guarantees that the value is not empty, so I need not rely on how an empty title is read. I avoid writing back an arbitrary count from the input, because a range rule in the writer would be a separate question.

Take a 64-byte file with sections Button1 and Button2 and no other button. `RowsOf` gives 1, 2 and 3. Today the file is read and deleted, and nothing is saved to it. With the new function, 64 % 3 is 1, so `to` is row 2, and 64 / 3 % 3 is 0, so `from` is row 1. After the saves, rows 1 and 2 must both hold the item of Button1, and row 3 must still read as an empty item.

Take next a file with one undecodable byte and no sections. Today the checks require one reported problem and an existing `.broken` file, but that file could hold anything. Under the new lines the only row is 1, the title goes from "タイトル0" to "タイトル01", and the count goes from 6 to 7. Afterwards the `.broken` file must equal the input byte for byte. I make that comparison after the saves, so it also shows that saving has not overwritten the only copy of the original bytes.

The results are read through a second `LauncherFile` on the same path. The class says that it caches nothing, but a check through the object that did the saving would not prove that. The new reader must also report no problems, because a file that the program has just written has to be readable text. This holds for the damaged input too, since the changed count forces a write.

Sections that do not belong to the page need their own check. `OtherSections` erases "Setting" and the button sections up to the last row, then renders the rest as text, so comments and unknown lines are compared as well as keys. Before rendering, it writes one fixed "Setting" section. Without it, a file with only loose lines would be rendered with no section at all before the saves, and I do not want the check to depend on how `ToText` ends such lines. With it, both texts have the same shape. Comparing key by key through `Value` would ignore comments and would probably become slow on a section with many keys.

I do not compare the entire saved text with a text assembled in the target. That would fix details such as the order in which the writers add keys, and the target would then repeat the implementation instead of checking its promises. Unknown keys inside the page's own sections are therefore not compared in this step. The in-memory part probably covers them through the layout check, which I would confirm when reading the two parts together.

The supporting changes are small. `BytesOf` needs `<iterator>`, and `<vector>` is worth including directly because the new function takes and builds vectors. The comment on `Folder` speaks only of the reader, so it has to mention saving too, as does the line at the top. The existing checks keep their conditions. The target is itself the test, so what remains is to run it over the existing corpus, with particular attention to damaged files and to UTF-8 files without a mark, where a save may have to change the encoding.

@@ -1,4 +1,5 @@
-// Launcher page files as found on disk: any bytes, any encoding, hand-edited.
+// Launcher page files as found on disk: any bytes, any encoding, hand-edited;
+// read, saved by the page's own writers and read again.
 #include "IniSections.h"
 #include "core/IniFile.h"
 #include "core/TextCodec.h"
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,26 @@
     return rows;
 }
 
-// A folder of this process for the file the reader opens; in memory where
-// there is /dev/shm (the reader's atomic writes sync to disk).
+// The bytes of a file that has to be there.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's text with the page's own sections replaced by one fixed section:
+// what no save may change.
+std::string OtherSections(rimo::IniFile ini, int count) {
+    for (int n = 1; n <= count; ++n) {
+        ini.EraseSection(rimo::LauncherFile::Section(n));
+    }
+    ini.EraseSection("Setting");
+    ini.WriteInteger("Setting", "LBtnNo", 0);
+    return ini.ToText();
+}
+
+// A folder of this process for the file that is read and saved; in memory
+// where there is /dev/shm (the atomic writes of both sync to disk).
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         std::error_code error;
@@ -49,6 +70,39 @@
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// The page's writers on the file itself, one save of each kind (a save reads
+// and writes the whole file), then a new reader: the saved values, with the
+// other rows and the other sections as they were. `seed` chooses the rows.
+void CheckSaves(rimo::LauncherFile& file, const rimo::IniFile& ini, const std::vector<int>& rows,
+                std::size_t seed) {
+    // One row takes the item of another (or its own), so that keys are added,
+    // replaced and deleted; the other values differ from the stored ones.
+    const int to = rows[seed % rows.size()];
+    const int from = rows[seed / rows.size() % rows.size()];
+    std::vector<bool> checks = rimo::LauncherFile::ChecksOf(ini, rows.back());
+    checks.flip();
+    const std::string title = file.LaunchTitle() + "1";
+    const int usual = rimo::LauncherFile::kDefaultCount;
+    const int count = file.LBtnNo() == usual ? usual + 1 : usual;
+
+    Check(file.SaveButton(to, rimo::LauncherFile::ButtonOf(ini, from)).ok());
+    Check(file.SaveChecks(checks).ok());
+    Check(file.WriteLaunchTitle(title).ok());
+    Check(file.WriteLBtnNo(count).ok());
+
+    rimo::LauncherFile again(file.Path(), file.Page());
+    const rimo::IniFile saved = again.Read();
+    for (const int n : rows) {
+        Check(rimo::LauncherFile::ButtonOf(saved, n) ==
+              rimo::LauncherFile::ButtonOf(ini, n == to ? from : n));
+    }
+    Check(rimo::LauncherFile::ChecksOf(saved, rows.back()) == checks);
+    Check(again.LaunchTitle() == title);
+    Check(again.LBtnNo() == count);
+    Check(again.TakeProblems().empty());
+    Check(OtherSections(saved, rows.back()) == OtherSections(ini, rows.back()));
 }
 
 } // namespace
@@ -74,10 +128,14 @@
     Check(title == ini.ReadString("Setting", "LaunchTitle", "タイトル0"));
     Check(file.TakeProblems().size() == (decoded.HadInvalidBytes ? 1U : 0U));
     Check(std::filesystem::exists(Folder() / "Launcher0.dat.broken") == decoded.HadInvalidBytes);
+
+    // Saved to the same file; the bytes kept aside stay the input's own.
+    const std::vector<int> rows = RowsOf(ini);
+    CheckSaves(file, ini, rows, size);
+    Check(!decoded.HadInvalidBytes || BytesOf(Folder() / "Launcher0.dat.broken") == bytes);
     std::filesystem::remove_all(Folder());
 
     // Every row read, written back in the page's layout and read again: the same items.
-    const std::vector<int> rows = RowsOf(ini);
     rimo::IniFile written = ini;
     const std::vector<bool> checks = rimo::LauncherFile::ChecksOf(ini, rows.back());
     for (const int n : rows) {
